The onboarding view can be given a new language while it is on screen, but the tests build each view in the language they check and never switch it. A label left in the old language, or a button that stops working after a switch, would go unnoticed. Extend the tests to cover a switch in both directions: labels and button texts must show the new language with no known label text left in the old one, the width must stay the sheet width, both buttons must still call their own action, and Escape and Return must still leave an open sheet alone.

EveryTextFollowsTheLanguage loops over English and Simplified Chinese, and each round constructs a new OnboardingView with the language it is about to check. That proves the constructor puts the right texts in place. It says nothing about a view that already exists and is told to change.

That second path is real. OnboardingView declares setLanguage, and L10n's own description says a view passes the language its window shows so that a switch reaches the texts it draws again. The welcome sheet is the first thing a new user meets, so a half-translated sheet would be an embarrassing defect.

The other two view tests have the same limit. EachButtonCallsOnlyItsOwnActionOnce builds its view in English, clicks and counts. EscapeAndReturnLeaveTheSheetOpen also builds in English and even discards its pointer with a void cast, because it never speaks to the view again. All three tests therefore pass whatever setLanguage does.

Take a view built in English and switched to Simplified Chinese, and suppose setLanguage forgot the label "Local index". Under the present lines no assertion runs after such a switch, so the result is a pass. Under the new lines the list of shown texts holds the English "Local index" and lacks its translation. The positive check fails, and so does the check for stale text, provided the table translates that key. Both failures print the key, which points straight at the forgotten label.

The text checks are the part worth sharing. At the moment they sit inside the loop of the first test, so a switch test would have to copy them, and the two copies would drift as soon as a row is reworded. I turn them into a helper, expectTextsIn, which takes a view and the language it should show. The key list stays local to that helper, since nothing else needs it, and the checks that exist now move over with their meaning intact: the whole-label lookup, the word Mac, the display name of each agent and the two button texts.

The helper gains one check that matters mostly after a switch, namely that no label still shows the key's text in the other language. Looking only for the new text would miss a setLanguage that adds a fresh label and leaves the old one behind. The comparison needs a guard, because L10n returns the English text in both languages when the table lacks a key. In that case the expected and the stale text are equal, and demanding presence and absence of the same string could never succeed. So the absence check runs only when the two differ.

I considered comparing a switched view with a freshly built one, label by label. It would be compact, but it also pins the order and number of the labels, which is an implementation detail, and a failure would print two long lists instead of one key. Checking against L10n keeps to what the user reads and matches how the first test already works.

The new switch test starts once from each language and goes to the other one and back. Both directions are needed because a label could be set correctly in one branch and not in the other. The return trip catches a view that can change only once, or one that looks up its already translated text as if it were the English key. That last mistake would survive English to Chinese and break on the way back, since the Chinese text is no key in the table. A small function, otherLanguage, gives the target of each switch and also the stale language in the helper.

The width belongs in the same test. The first test calls adjustSize and expects sheetWidth, which is 520, so that longer translations cannot widen the view. Replacing texts in a laid-out view is another chance for the width to move, so I repeat the same two steps after each switch. The screenshots stay with the first test, because an image of the switched view should look the same and would only add files.

For the buttons I extend the existing cases instead of writing a second table. In the case for onboarding-start, starts is 1 and settings is 0 after the first click, which is all the present lines verify. The new lines then switch to Simplified Chinese and expect 1 and 0 again, because changing the language must not fire an action. A second click must give 2 and 0. For onboarding-open-settings the same steps end at 0 and 2. Doubling the expected counts covers two mistakes at once: a lost connection leaves the count at 1, and a connection made twice raises it to 3.

The button is looked up by name again after the switch. A setLanguage that rebuilt its buttons would be legitimate as long as the names and actions survive, and holding the earlier pointer would turn that harmless choice into a crash in the test. Clicking twice on one view is sound because the view keeps no state and each button only calls its action.

The keyboard test is where a switch happens on a sheet that is actually open. I keep the pointer to the view, and for each language I set it, send Escape, Return and Enter to the sheet, let pending events run, and expect the sheet to be visible with calls still at 0. The first round sets English on a view that is already English, which doubles as a check that setting the same language is harmless. The helper runs in each round too, so the texts are verified inside a visible dialog as well as on a standalone view. I do not check the width there, since the view is a child of the sheet and its size is partly the dialog's concern.

One thing I looked at twice is whether a second round of Return could legitimately press a button once events have been processed and focus has settled. A QDialog clicks its default button on Return, so this depends on neither button being a default. The present test already demands that of a visible sheet, so the buttons are probably kept from becoming defaults, and changing a text should not alter it. If it did, that is precisely the regression this round should report.

The main window test stays as it is. How a window learns of a language change and passes it on is a separate path that goes through preferences, and mixing it in would blur what a failure means. What does need mending are the comments: the file's opening summary should mention the switch, the button test's comment should describe the second click, and the remark that the view pointer is never used is no longer true.

@@ -2,9 +2,11 @@
  * Tests the onboarding view alone and inside the main window. The view is built from two callbacks
  * and a language, and the tests reach its buttons by object name to click them or send keys, then
  * count the callbacks. The language test checks every label against L10n in both languages, pins
- * the width to the fixed sheet width and saves a screenshot of each. The window test clears the
- * onboarding flag, waits for the window to open its welcome sheet, clicks a button, drains the
- * executor and reads back the flag, the settings signal and the service's calls.
+ * the width to the fixed sheet width and saves a screenshot of each. The other view tests switch
+ * the language of a view that is already built and check its texts, its buttons and the keys the
+ * sheet ignores. The window test clears the onboarding flag, waits for the window to open its
+ * welcome sheet, clicks a button, drains the executor and reads back the flag, the settings signal
+ * and the service's calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,14 @@
   return root.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TEST(OnboardingView, EveryTextFollowsTheLanguage) {
+// The language a switch from `language` leads to.
+AppLanguage otherLanguage(AppLanguage language) {
+  return language == AppLanguage::english ? AppLanguage::simplifiedChinese : AppLanguage::english;
+}
+
+// Checks that the view's labels and buttons show `language` and that none of the labels below is
+// left in the other one. The caller names the case with SCOPED_TRACE.
+void expectTextsIn(const OnboardingView& view, AppLanguage language) {
   // The untranslated source strings. Each is looked up through L10n::text for the language under
   // test, so the test follows the translation table rather than fixed wording.
   const char* keys[] = {
@@ -47,27 +56,39 @@
       "Local index",
       "The searchable index is stored by Tamsel and can be rebuilt at any time.",
   };
+  QStringList shown;
+  // findChildren is recursive, so labels nested in rows and groups are collected too.
+  for (QLabel* label : view.findChildren<QLabel*>()) shown.append(label->text());
+  for (const char* key : keys) {
+    const QString expected = L10n::text(key, language);
+    const QString stale = L10n::text(key, otherLanguage(language));
+    // contains needs a whole label text, so a sentence split over two labels, or merged into
+    // another, fails here.
+    EXPECT_TRUE(shown.contains(expected)) << key;
+    // A text the table lacks is the same in both languages, so it cannot be told to be stale.
+    if (stale != expected) {
+      EXPECT_FALSE(shown.contains(stale)) << key;
+    }
+  }
+  // Not a Mac, and every agent the app reads, by name.
+  const QString all = shown.join(u' ');
+  // This is a substring check on all the labels joined with spaces, so any word containing "Mac"
+  // fails it as well.
+  EXPECT_FALSE(all.contains("Mac"));
+  // Each agent's display name has to appear somewhere in the joined text, in either language.
+  for (CodeAgent agent : allCases<CodeAgent>())
+    EXPECT_TRUE(all.contains(displayName(agent))) << displayName(agent).toStdString();
+  EXPECT_EQ(button(view, "onboarding-start")->text(), L10n::text("Start Indexing", language));
+  EXPECT_EQ(button(view, "onboarding-open-settings")->text(),
+            L10n::text("Open Settings", language));
+}
+
+TEST(OnboardingView, EveryTextFollowsTheLanguage) {
   for (AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
     SCOPED_TRACE(rawValue(language).toStdString());
     // Empty callbacks are enough because this test never clicks.
     OnboardingView view({}, {}, language);
-    QStringList shown;
-    // findChildren is recursive, so labels nested in rows and groups are collected too.
-    for (QLabel* label : view.findChildren<QLabel*>()) shown.append(label->text());
-    // contains needs a whole label text, so a sentence split over two labels, or merged into
-    // another, fails here.
-    for (const char* key : keys) EXPECT_TRUE(shown.contains(L10n::text(key, language))) << key;
-    // Not a Mac, and every agent the app reads, by name.
-    const QString all = shown.join(u' ');
-    // This is a substring check on all the labels joined with spaces, so any word containing "Mac"
-    // fails it as well.
-    EXPECT_FALSE(all.contains("Mac"));
-    // Each agent's display name has to appear somewhere in the joined text, in either language.
-    for (CodeAgent agent : allCases<CodeAgent>())
-      EXPECT_TRUE(all.contains(displayName(agent))) << displayName(agent).toStdString();
-    EXPECT_EQ(button(view, "onboarding-start")->text(), L10n::text("Start Indexing", language));
-    EXPECT_EQ(button(view, "onboarding-open-settings")->text(),
-              L10n::text("Open Settings", language));
+    expectTextsIn(view, language);
     // adjustSize lets the layout take its size hint. The width must then equal sheetWidth in both
     // languages, so longer translated texts cannot widen the view.
     view.adjustSize();
@@ -80,7 +101,25 @@
   }
 }
 
-// Each case clicks one button and expects one call of its own action and none of the other.
+// One view is switched to the other language and back, starting from each language in turn. The way
+// back fails for a view that looks up its translated text instead of the English key.
+TEST(OnboardingView, ALanguageSwitchReplacesEveryTextInPlace) {
+  for (AppLanguage first : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+    SCOPED_TRACE("built in " + rawValue(first).toStdString());
+    OnboardingView view({}, {}, first);
+    for (AppLanguage next : {otherLanguage(first), first}) {
+      SCOPED_TRACE("switched to " + rawValue(next).toStdString());
+      view.setLanguage(next);
+      expectTextsIn(view, next);
+      // The replaced texts must not widen the view either.
+      view.adjustSize();
+      EXPECT_EQ(view.width(), OnboardingView::sheetWidth);
+    }
+  }
+}
+
+// Each case clicks one button and expects one call of its own action and none of the other, then
+// switches the language and expects the same of a second click.
 TEST(OnboardingView, EachButtonCallsOnlyItsOwnActionOnce) {
   struct Case {
     const char* button;
@@ -97,6 +136,15 @@
     button(view, c.button)->click();
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(settings, c.settings);
+    // The switch itself calls neither action.
+    view.setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(settings, c.settings);
+    // The button is looked up again, so the view is free to replace it. A lost connection leaves
+    // the count where it was, and a doubled one raises it by two.
+    button(view, c.button)->click();
+    EXPECT_EQ(starts, 2 * c.starts);
+    EXPECT_EQ(settings, 2 * c.settings);
   }
 }
 
@@ -108,21 +156,26 @@
   WelcomeSheet sheet(&window);
   sheet.setWindowModality(Qt::WindowModal);
   int calls = 0;
-  // The sheet is the parent and owns the view. The pointer is never used.
+  // The sheet is the parent and owns the view. The pointer only serves to switch its language.
   auto* view = new OnboardingView([&] { ++calls; }, [&] { ++calls; }, AppLanguage::english, &sheet);
-  (void)view;
   sheet.open();
   ASSERT_TRUE(sheet.isVisible());
-  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent delivers each press synchronously to the sheet itself rather than to a focused
-    // child.
-    QApplication::sendEvent(&sheet, &press);
-  }
-  // Lets any posted close or deferred call run before the sheet's state is read.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(calls, 0);
+  // The first round sets the language the view already has, the second switches the open sheet.
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    view->setLanguage(language);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      // sendEvent delivers each press synchronously to the sheet itself rather than to a focused
+      // child.
+      QApplication::sendEvent(&sheet, &press);
+    }
+    // Lets any posted close or deferred call run before the sheet's state is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(calls, 0);
+    expectTextsIn(*view, language);
+  }
   // Closes the sheet through its own call, because no key is allowed to close it.
   sheet.dismiss();
 }
